The fitting tool always runs 40 passes of Lawson's iteration per sub-region, and its report does not say which pass the written constants come from. Whoever tunes the formulas therefore cannot tell whether the iteration has settled, and has to change the source to try another count.

Please accept the number of passes as an optional second argument, a whole number from 1 to 10000, and answer anything else with the usage message and exit status 2. The report should also give, per sub-region, the best pass and its deviation relative to the allowed one. Without the argument the table must stay the same.

The loop in `fit` runs to the fixed bound `kLawsonPasses`, which is 40, and keeps the constants of the pass with the smallest `worst`, the largest scaled deviation over the samples. That selection is sound, because the largest deviation in Lawson's iteration need not fall in every pass. However, nothing outside the function learns which pass won or what value it reached.

This matters when somebody changes the basis or the weighting. If the best pass is the last one, the iteration was probably still making progress and the bound cut it short. If the best pass comes much earlier, further passes are less likely to help. Today both cases produce the same kind of report line: a point count, the largest relative deviation with its location, and the number of points on the wrong side.

The relative deviation in that line is also not the quantity that `fit` minimises. The comment above `fit` says that near the critical density the deviation is measured relative to the distance from that density as well. A pass can therefore win because of a point whose plain relative deviation is small. To judge convergence I need the scaled value itself, where 1 is the allowed deviation, so I report `worst` of the winning pass next to its number.

For the input I choose an optional second positional argument. The tool has one positional argument and no option parser, so a named switch would need string comparison and handling of argument order for a single number. `std::strtol` is enough to read it, and the file already includes `<cstdlib>` for it. Keeping `kLawsonPasses` as the default means that a run with only the output path uses the same loop bound, the same weights and the same selection, and so produces the same constants.

I also consider stopping automatically once the deviation no longer improves. That would need a tolerance and a patience count, and it could change the constants of the default run. Since the deviation can rise for some passes and then fall again, an early stop might also miss a better fit. A chosen count plus a clear report is simpler and leaves the decision with the person who tunes the formulas.

The argument needs strict reading, since a typo should not start a long fit. `parse_passes` requires that `strtol` consumes the whole text and that the value lies from 1 to `kMaxLawsonPasses`, which is 10000; otherwise it returns 0, and `main` prints the usage message. An empty argument gives 0 and is refused, as are "-3", "40x" and "10001". A number too large for `long` is clamped to the end of the range by `strtol` and so fails the bound as well. The upper limit also makes the conversion to `int` safe.

Take the arguments "table.hpp 80". Under the present lines `argc` is 3, so the test `argc != 2` holds, and the tool prints its usage and returns 2. Under the new lines `passes` is 80 and each sub-region runs 80 passes. With "table.hpp 40x" the outcome is still the usage message and status 2, because parsing stops at the "x". With "table.hpp" alone, `passes` is 40, as before.

For the report, suppose three passes give `worst` values of 1.2, 0.9 and 1.0. Today `fit` returns the constants of the second pass and says nothing about it. The new line reads "best fit in pass 2 of 3, at 0.9000 times the allowed deviation". If only two passes are requested, the same constants win, but the best pass is now also the last one, so the line adds that more passes may improve the fit. The wording is deliberately cautious, since a best last pass suggests progress but does not prove it. Raising the count can never worsen this figure, because a longer run repeats the shorter one first and replaces its best only on a strict improvement.

The fits run on worker threads, so printing from inside `fit` would mix the lines in an arbitrary order. Instead, each worker fills its own element of a `progress` array, in the same way as it fills `fits` and `sizes`, and `main` prints the values after the workers are joined. No two threads write the same element, so no lock is needed. The pass count is captured by value. The comment at the top has to follow too: the result now depends on the sources and the number of passes, and the usage there should mention the new argument.

A check should pin down that a run without the second argument and a run with 40 give identical tables, and that 0, 10001, "40x" and an empty argument return 2 before any fitting starts. A run with 1 must name pass 1 of 1 for every sub-region with a finite deviation. The build script probably passes only the output path, in which case it needs no change, but whether anything reads the report on stderr still has to be checked, since each sub-region now has a second line there.

@@ -1,7 +1,11 @@
 // Fits the start-volume formulas of IF97 region 3, sub-regions 2 to 7, and
 // writes the constant table that VAPORCALC compiles.
 //
-//   if97_start_volume_fit OUTPUT.hpp
+//   if97_start_volume_fit OUTPUT.hpp [PASSES]
+//
+// PASSES is the number of passes of Lawson's iteration per sub-region, a
+// whole number from 1 to 10000; 40 when it is left out. The report on
+// stderr names the pass that the constants of each sub-region come from.
 //
 // For every sub-region the exact volumes of region 3 are computed on a grid
 // (a coarse grid over the whole region and finer ones around the critical
@@ -11,7 +15,8 @@
 // least-squares fits, each solved by Householder QR). Points close to the
 // critical density are weighted up so that the start density falls on the
 // side of the critical density that the solution lies on.
-// The run is deterministic: the same sources give the same table.
+// The run is deterministic: the same sources and the same number of passes
+// give the same table.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -198,13 +203,34 @@
   return 1.0 / allowed;
 }
 
+// Passes of Lawson's iteration: the default, and the most that the command
+// line may ask for.
 constexpr int kLawsonPasses = 40;
+constexpr int kMaxLawsonPasses = 10000;
+
+// Reads the PASSES argument; 0 when it is not a whole number from 1 to
+// kMaxLawsonPasses.
+int parse_passes(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxLawsonPasses) return 0;
+  return static_cast<int>(n);
+}
+
+// The pass that the constants of a fit come from, counted from 1, and its
+// largest scaled deviation (1 is the allowed deviation).
+struct Progress {
+  int best_pass = 0;
+  double best_max = INFINITY;
+};
 
 // Lawson's iteration towards the smallest largest relative deviation. The
 // deviation is measured relative to the volume, and near the critical
 // density relative to the distance from it as well, which keeps the start
-// value on the solution's side.
-sv::Coefficients fit(std::int32_t sub, const std::vector<Sample>& s) {
+// value on the solution's side. The constants of the best of the passes are
+// returned, and progress tells which pass that was.
+sv::Coefficients fit(std::int32_t sub, const std::vector<Sample>& s, int passes,
+                     Progress& progress) {
   std::vector<std::size_t> cols;
   for (std::size_t t = 0; t < kTerms; ++t) {
     if (s.front().used[t]) cols.push_back(t);
@@ -217,7 +243,7 @@
   double best_max = INFINITY;
   std::vector<std::vector<double>> a(s.size(), std::vector<double>(cols.size()));
   std::vector<double> y(s.size());
-  for (int iter = 0; iter < kLawsonPasses; ++iter) {
+  for (int iter = 0; iter < passes; ++iter) {
     for (std::size_t i = 0; i < s.size(); ++i) {
       const double f = std::sqrt(w[i]) * scale[i];
       for (std::size_t c = 0; c < cols.size(); ++c) a[i][c] = f * s[i].row[cols[c]];
@@ -236,6 +262,7 @@
     if (worst < best_max) {
       best_max = worst;
       best = c;
+      progress = {iter + 1, worst};
     }
   }
   return best;
@@ -267,8 +294,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.hpp\n", argv[0]);
+  const int passes = argc == 3 ? parse_passes(argv[2]) : kLawsonPasses;
+  if (argc < 2 || argc > 3 || passes == 0) {
+    std::fprintf(stderr, "usage: %s OUTPUT.hpp [PASSES]  (PASSES: 1 to %d, default %d)\n",
+                 argv[0], kMaxLawsonPasses, kLawsonPasses);
     return 2;
   }
   // The sub-regions are fitted in parallel, each on its own thread; the
@@ -276,11 +305,12 @@
   sv::Coefficients fits[8]{};
   Quality qualities[8]{};
   std::size_t sizes[8]{};
+  Progress progress[8]{};
   std::vector<std::thread> workers;
   for (std::int32_t sub = 2; sub <= 7; ++sub) {
-    workers.emplace_back([sub, &fits, &qualities, &sizes] {
+    workers.emplace_back([sub, passes, &fits, &qualities, &sizes, &progress] {
       const std::vector<Sample> s = samples_of(sub);
-      fits[sub] = fit(sub, s);
+      fits[sub] = fit(sub, s, passes, progress[sub]);
       qualities[sub] = quality(fits[sub], sub, s);
       sizes[sub] = s.size();
     });
@@ -292,6 +322,10 @@
                  "sub-region %d: %zu points, largest deviation %.4f %% (%.4f MPa, %.4f K), "
                  "%zu on the wrong side\n",
                  sub, sizes[sub], 100.0 * q.max_rel, q.worst_p, q.worst_T, q.wrong_side);
+    const Progress& g = progress[sub];
+    std::fprintf(stderr, "  best fit in pass %d of %d, at %.4f times the allowed deviation%s\n",
+                 g.best_pass, passes, g.best_max,
+                 g.best_pass == passes ? "; more passes may improve it" : "");
   }
   std::FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) {
